When a layout guess for a raw file comes out wrong, or comes out empty, there is no way to learn how it got there. The user sees a one-line summary or one reason, while the sizes read from the name, the element type tried, the competing row lengths and the frame search leave no trace. Named sizes that do not fit the file are dropped silently. We want an opt-in debug trace of these steps under the Qt logging category `torvex.import.guess`. It must be off by default, and guesses, reasons and summaries must stay as they are.

`guessLayout` is a chain of decisions, and each one narrows what the next can do. It reads hints from the name, settles an element type and byte order, takes a list of row lengths, prefers some of them, and then settles the rows per frame. What comes out is either a `GuessedLayout` or a single reason string. If the result is wrong, the wrong link could be any of these, and nothing in the output says which.

Three decisions are worse than merely unreported, because they discard information. When `dtypes` is empty, the named width, height and frames are reset to `std::nullopt`, and the guess goes on as if the name had never given them. When `chooseElementReading` finds no reading but the name gives a type, `choice.reason` is thrown away and the initial `reading` stands. When some row lengths divide `count` exactly, `widths` is overwritten by `filling`, and the other candidates vanish.

The third case is easy to show with numbers. Suppose there are 300000 values and the data suggests 512 first and 500 second. Since 300000 % 512 is 480 and 300000 % 500 is 0, `filling` holds only 500, and `g.width` starts out as 500. Today nobody can tell that 512 was ranked first. With the trace, one message says "300000 values, row lengths 512, 500 ; filling the file: 500", and whoever reads it knows at once that the exact-fit preference made the switch.

The simplest case is an empty file. At present `guessLayout` returns the reason "the file is empty" and that is all. With the category on, the log first says "guessing", the file name and "of 0 bytes", and then "no layout: the file is empty". The returned reason is the same string. This is why I want the opening message before the size check: a failure that does not name its file is of little use when several files are opened in a row.

I considered putting more detail into the reasons instead. That would reach the user without any setting, but a reason is meant to follow "cannot guess: " in the interface, so a list of candidate lengths does not belong there. A caller or a test may also compare these texts. A reason also exists only when the guess fails, and a wrong guess that succeeds is just as much in need of explanation. Extra fields on `LayoutGuess` would need a header change and somebody to display them.

A Qt logging category fits better. The file already builds on Qt Core, so there is no new dependency, only two more includes. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets the rule `torvex.import.guess.debug=true`, for example through `QT_LOGGING_RULES`. The default matters because the file name appears in the trace, and names of measurement files should not land in a console unasked.

Cost is the next concern, since this code is careful to read only samples of a mapped file. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the strings costs nothing in normal use. When it is enabled, the messages format only values that the guess has already computed, and no message reads the file. The one expression I have to restructure is the single-frame height: `headerRows` goes into a local so that its result can be both subtracted and logged, and it is still called once.

Failures all pass through `nothing`, so that helper is the right place to log them. One message there covers the existing reasons and any that are added later. The successful end logs `g.summary()`, which already states the layout and what decided it, so I do not need a second wording for the same facts. Just before the size checks I also log the width, height and byte size of one frame. "one frame needs more bytes than the file has" gives no numbers, and with that message right above it the mismatch is plain.

For example, a width of 512, a height of 384 and a 16-bit type give a frame of 393216 bytes. If the file has 300000 bytes, the present code can return only the fixed sentence. The trace holds "of 300000 bytes" from the opening message and "one frame: 512 x 384 values, 393216 bytes" from the later one, assuming the guess gets that far with those sizes. A product too large for `int64_t` probably shows as the largest value, because `product` appears to saturate, and that is a clear enough sign in itself.

A few small formatting helpers keep the messages readable. The row length list could be long when the data is ambiguous, so I show at most eight lengths and then an ellipsis, and I print "none" when no length fills the file. Hints that the name does not give print as "-", so a missing width cannot be mistaken for a width of zero. The type names come from `dtypeName`, which gives the NumPy spelling. The helpers sit in the anonymous namespace beside `nothing`, so nothing new is exported.

When the height comes directly from the name, or from a named frame count, I add no message of its own. The hints have been logged by then and the frame size follows, so the origin can be read off. The two data-driven branches do get one, because `findFrames` may change the width as well, and because header rows taken off a single frame are otherwise visible only indirectly, as an offset. One thing to know when reading a log is that `LayoutGuesses.cpp` calls `guessLayout` with the same name and bytes in two places, so the same trace may appear twice. Each run starts with its own "guessing" message, which keeps them apart.

A test should pin two things. With default rules, a guess produces no message in this category. With the debug rule set and a message handler installed, an empty file produces the opening message and the "no layout" message, while the returned reason stays "the file is empty". It is also worth comparing the layout of one ordinary file with the category on and off, since the trace must never influence the result. I would not pin the wording of the intermediate messages, because they are meant for people and should stay free to improve.

@@ -9,6 +9,8 @@
 
 #include "toolboxes/importData/volume/ImageTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -55,7 +57,46 @@
     return types;
 }
 
-LayoutGuess nothing(const QString& reason) { return {std::nullopt, reason}; }
+// Tells how a guess came about, step by step. Off by default; the logging
+// rule "torvex.import.guess.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGuess, "torvex.import.guess", QtInfoMsg)
+
+QString orderName(ByteOrder order) { return order == ByteOrder::Big ? "big endian" : "little endian"; }
+
+QString typeNames(const std::vector<DType>& dtypes)
+{
+    QStringList names;
+    for (DType dtype : dtypes) names << QString::fromStdString(dtypeName(dtype));
+    return names.join(", ");
+}
+
+// The first few of some row lengths: ambiguous data may suggest many.
+QString firstLengths(const std::vector<int64_t>& lengths)
+{
+    constexpr qsizetype kShown = 8;
+    QStringList shown;
+    for (int64_t length : lengths) {
+        if (shown.size() == kShown) return shown.join(", ") + ", ...";
+        shown << QString::number(length);
+    }
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
+// What a name gives, with "-" for what it does not.
+QString describe(const NameHints& hints)
+{
+    const auto size = [](const std::optional<int64_t>& n) { return n ? QString::number(*n) : QString("-"); };
+    const QString order =
+        hints.littleEndian ? orderName(*hints.littleEndian ? ByteOrder::Little : ByteOrder::Big) : QString("-");
+    return QString("%1 x %2 x %3, type %4, order %5")
+        .arg(size(hints.width), size(hints.height), size(hints.frames), hints.imgType.value_or("-"), order);
+}
+
+LayoutGuess nothing(const QString& reason)
+{
+    qCDebug(lcGuess).noquote() << "no layout:" << reason;
+    return {std::nullopt, reason};
+}
 
 // Rows at the start of a single frame that belong to a header: up to the
 // last of them, within `maxHeader` values, that stands out from the row after
@@ -91,11 +132,14 @@
 LayoutGuess guessLayout(const QString& fileName, QByteArrayView bytes)
 {
     const int64_t fileBytes = bytes.size();
+    qCDebug(lcGuess).noquote() << "guessing" << fileName << "of" << fileBytes << "bytes";
     if (fileBytes == 0) return nothing("the file is empty");
     NameHints hints = readNameHints(fileName);
+    qCDebug(lcGuess).noquote() << "the name gives" << describe(hints);
     // The element: named, or of the size that the named dimensions leave, or any.
     std::vector<DType> dtypes = fittingTypes(hints, fileBytes);
     if (dtypes.empty()) {
+        qCDebug(lcGuess) << "the named sizes fit the file with no element type tried: ignoring them";
         hints.width = hints.height = hints.frames = std::nullopt;
         dtypes = fittingTypes(hints, fileBytes);
     }
@@ -107,14 +151,20 @@
                                               : std::vector{ByteOrder::Little, ByteOrder::Big};
     ElementReading reading = ElementReading::endingWithFile(dtypes.front(), orders.front(), fileBytes);
     if (dtypes.size() > 1 || (orders.size() > 1 && reading.size() > 1)) {
+        qCDebug(lcGuess).noquote() << "trying" << typeNames(dtypes) << "as"
+                                   << (orders.size() > 1 ? QString("either endian") : orderName(orders.front()));
         const ElementChoice choice = chooseElementReading(bytes, dtypes, orders);
         if (choice.reading) {
             reading = *choice.reading;
             g.fromData = true;
         } else if (!hints.imgType) {
             return nothing(choice.reason);
+        } else {
+            qCDebug(lcGuess).noquote() << "the data does not decide:" << choice.reason;
         }
     }
+    qCDebug(lcGuess).noquote() << "reading" << typeNames({reading.dtype}) << orderName(reading.order) << "from byte"
+                               << reading.phase;
     g.imgType = grayTypeName(reading.dtype);
     g.littleEndian = reading.order == ByteOrder::Little;
     const ElementSampler sampler(bytes, reading);
@@ -133,6 +183,8 @@
     // have no header, and a frame search over fewer lengths reads less of the file.
     std::vector<int64_t> filling;
     std::ranges::copy_if(widths, std::back_inserter(filling), [&](int64_t w) { return count % w == 0; });
+    qCDebug(lcGuess).noquote() << count << "values, row lengths" << firstLengths(widths)
+                               << "; filling the file:" << firstLengths(filling);
     if (!filling.empty()) widths = filling;
     g.width = widths.front(); // the likeliest
     if (hints.height) {
@@ -145,11 +197,16 @@
         g.width = shape->width;
         g.height = shape->height;
         g.fromData = true;
+        qCDebug(lcGuess) << "frames repeat every" << shape->height << "rows of" << shape->width << "values, after"
+                         << shape->header << "header values";
     } else {
-        g.height = count / g.width - headerRows(sampler, g.width, count % g.width, kMaxHeaderBytes / reading.size());
+        const int64_t header = headerRows(sampler, g.width, count % g.width, kMaxHeaderBytes / reading.size());
+        g.height = count / g.width - header;
         g.fromSize = true;
+        qCDebug(lcGuess) << "no repeating frames: a single one, after" << header << "header rows";
     }
     const int64_t frameBytes = product(product(g.width, g.height), reading.size());
+    qCDebug(lcGuess) << "one frame:" << g.width << "x" << g.height << "values," << frameBytes << "bytes";
     if (frameBytes == 0 || frameBytes > fileBytes) return nothing("one frame needs more bytes than the file has");
     if (hints.frames) {
         g.frames = *hints.frames;
@@ -162,6 +219,7 @@
     g.offset = fileBytes - g.frames * frameBytes;
     if (g.offset > std::numeric_limits<int>::max()) return nothing("the bytes before the first frame are too many");
     g.fromSize = g.fromSize || g.offset > 0;
+    qCDebug(lcGuess).noquote() << g.summary();
     return {g, {}};
 }
 
